When a layer is sped up, or its time is moved forward, while an animation on it is already running, the completion passed to View::animate still waits for the moment worked out when the animation began. The view is seen to arrive and the completion follows seconds later, although a faster layer is meant to bring it sooner. The completion should follow the layers' present time, looked at after each turn of the main loop. Slowed and frozen layers should behave as today, and a completion one of whose views has gone should keep the timer it has.

A completion waits in one of two ways today. If its layers move, schedule hands dispatch::after a wait computed from the pace at that moment, and nothing looks at the completion again until that wait is over. If a layer is frozen, hold puts it in gHeld, and an end-of-turn observer checks it after every turn. The second way notices any change to the layer, while the first notices a change only when its timer fires.

That is enough when a layer slows down or stops. The timer fires too early, check calls remaining, finds time left, and either schedules another wait or holds the completion. It fails in the other direction: once a layer has got ahead of the pace the timer assumed, the end passes and the timer is still running.

Take a view at rate 1 with its end at layer time 10, and a delay of 10 counted from monotonic time 0. At monotonic time 2 the layer gets speed 4 and a beginTime of 1.5, so its layer time continues from 2. Eight layer seconds are left, which pass in two clock seconds, so the end is reached at 4. The present code runs the completion at 10. It should run at 4.

Setting timeOffset so that layer time jumps past the end has the same cause, with a larger effect. The end is reached at once, and remaining would answer 0 if it were asked, but it is not asked before the timer fires.

The remedy is to look at timed completions after each turn as well, as already happens for held ones, and to replace a timer only when the end has come nearer. Polling fits because speed, timeOffset and beginTime are plain public fields of Layer, so no setter could announce a change. Putting every completion in gHeld and dropping the timers would not work, since the loop needs a timer to wake for the end when nothing else is due.

To replace a timer I need its identity, and dispatch::after returns none. RunLoop::main().postAfter has the matching contract on the main loop and returns a TaskId that cancel accepts. I prefer cancelling to letting the old task fire and ignoring it, because a stale task would still wake the loop and show up in nextFireDate.

The important choice is what to compare. The obvious candidate is the timer's own due time, but that comes from the delay argument, while remaining works from the end in layer time. The two can differ slightly on the real clock, because the delay starts counting a little after the animations were recorded. A caller may also pass an end that does not match its delay. Comparing them would then move timers although no layer had changed. So each Pending records reach, the monotonic time at which remaining expects the last end when the timer is set, and later looks compare the same formula against it. With an unchanged pace the two values agree up to rounding, and kReachedWithin absorbs that.

For the same reason remaining takes the monotonic time as an argument. If it read the clock once per view and the caller read it again to build reach, the real clock would move between the reads, and microseconds of drift could pass for a layer running ahead. One reading for the whole calculation avoids this, and layerTime already has an overload that takes the root time.

In the example, reach is 10 when the timer is set. At the end of the turn at time 2, remaining gives 2, and 2 + 2 is less than 10 by far more than the tolerance. The timer is cancelled, check schedules a wait of 2, and the completion runs at 4. If the layer is slowed to speed 0.5 at time 2 instead, with its time continuous, remaining gives 16 and 18 is not below 10, so the timer stays. It fires at 10 with 4 layer seconds left, and check schedules the last 8 clock seconds, as it does now.

Views that have gone need care. remaining skips them, which amounts to treating them as reached. Applied at every turn's end, that would run a completion as soon as its view was destroyed, where today it waits for the timer. Code that animates a view out and drops it probably depends on that wait. So a completion with any expired view is never brought forward: its timer stands, and the view counts as reached when the timer fires. The cost is that another view sped up in the same group does not shorten the wait. Completions without ends need no special case, because their reach is the moment of scheduling and no later time is below it.

Ownership matters for tests. resetMain drops scheduled tasks but keeps end-of-turn observers, so a strong list of timed completions would carry them from one test into the next. The timer's task therefore remains the owner, and gTimed maps the TaskId to a weak_ptr. An entry whose task was dropped expires and is removed at the next look. The map also gives a fixed order when several completions are brought forward in one turn. AnimationClock::reset can stay as it is, because it is only about held completions.

The end-of-turn work collects the completions to move before touching any of them, since cancelling and scheduling both change gTimed. If the end has already been reached, check passes fromTurnEnd on to finish, and the completion runs on the next turn rather than inside the observer, just as a resumed held one does. A timer that is moved takes a new place among tasks due at the same time. One that is not moved keeps its place, and with it the ordering that the comment in whenEnded promises.

The observer is now installed with the first timer instead of the first frozen layer, so installation can happen while a layout pass runs at the end of a turn. The existing hold path could already do that from whenEnded in a frozen layer, and RunLoop probably tolerates an observer added during the round, but this is worth checking. The extra work per turn is one remaining call for each running completion, climbing that view's superviews, which is small next to drawing the same animation.

Tests should use the manual clock and let the loop go idle after changing the layer, so that a turn ends before time moves. They should pin the speed-4 case at 4 and not before, a superview sped up instead of the view, and a timeOffset past the end. They should also check that the completion runs exactly once and not again at 10. On the unchanged side they should cover the slowdown finishing at 18, a destroyed view still completing at 10, and a resetMain after which an old completion never runs.

@@ -8,46 +8,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace kit {
 
 namespace {
 
 // An end this close is reached: the clock's steps and the layer time's sums round differently.
+// For the same reason an end has come nearer only when it did so by more than this.
 constexpr double kReachedWithin = 1e-6;
 
 struct Pending {
     std::vector<AnimationClock::End> ends;
     std::function<void(bool)> completion;
+    // While it waits for a timer: the timer, and the monotonic time at which the last end would be
+    // reached at the pace the layers had when the timer was set (infinity when one stood still).
+    RunLoop::TaskId timer = 0;
+    double reach = 0;
 };
 
 // Completions whose animations stand still in a frozen layer; looked at again after every turn
 // of the main loop, where a layer can have been set running.
 std::vector<std::shared_ptr<Pending>> gHeld;
+// Completions that wait for a timer, by that timer; looked at after every turn too, where a layer
+// can have been sped up or moved on. The timer's task owns the completion: one dropped with the
+// loop's tasks is gone from here as well.
+std::map<RunLoop::TaskId, std::weak_ptr<Pending>> gTimed;
 bool gObserving = false;
 
 void check(const std::shared_ptr<Pending>& pending, bool fromTurnEnd);
 
-void schedule(const std::shared_ptr<Pending>& pending, double wait) {
-    dispatch::after(wait, [pending] { check(pending, false); });
+void observeTurns();
+
+// Looks at the completion after wait seconds, or sooner when its layers get ahead of reach.
+void schedule(const std::shared_ptr<Pending>& pending, double wait, double reach) {
+    pending->reach = reach;
+    pending->timer = RunLoop::main().postAfter(wait, [pending] {
+        gTimed.erase(pending->timer);
+        pending->timer = 0;
+        check(pending, false);
+    });
+    gTimed[pending->timer] = pending;
+    observeTurns();
+}
+
+void unschedule(const std::shared_ptr<Pending>& pending) {
+    RunLoop::main().cancel(pending->timer);
+    gTimed.erase(pending->timer);
+    pending->timer = 0;
 }
 
 void hold(const std::shared_ptr<Pending>& pending) {
     gHeld.push_back(pending);
-    if (gObserving) {
-        return;
-    }
-    gObserving = true;
-    RunLoop::main().addEndOfTurnObserver([] {
-        if (gHeld.empty()) {
-            return;
-        }
-        auto held = std::move(gHeld);
-        gHeld.clear();
-        for (const auto& pending : held) {
-            check(pending, true);
-        }
-    });
+    observeTurns();
 }
 
 void finish(const std::shared_ptr<Pending>& pending, bool fromTurnEnd) {
@@ -62,16 +75,17 @@
     }
 }
 
-// How long until the last end is reached at the layers' present pace: 0 when every end is
-// reached, infinity when one of them stands still (or runs backwards).
-double remaining(const Pending& pending) {
+// How long from now (the clock's monotonic time) until the last end is reached at the layers'
+// present pace: 0 when every end is reached, infinity when one of them stands still (or runs
+// backwards).
+double remaining(const Pending& pending, double now) {
     double wait = 0;
     for (const auto& end : pending.ends) {
         auto view = end.view.lock();
         if (!view) {
             continue;
         }
-        double left = end.time - layerTime(*view);
+        double left = end.time - layerTime(*view, now);
         if (left <= kReachedWithin) {
             continue;
         }
@@ -86,14 +100,68 @@
 }
 
 void check(const std::shared_ptr<Pending>& pending, bool fromTurnEnd) {
-    double wait = remaining(*pending);
+    double now = Clock::current().monotonic();
+    double wait = remaining(*pending, now);
     if (wait == 0) {
         finish(pending, fromTurnEnd);
     } else if (std::isinf(wait)) {
         hold(pending);
     } else {
-        schedule(pending, wait);
-    }
+        schedule(pending, wait, now + wait);
+    }
+}
+
+// Whether the layers got ahead of the pace the completion's timer was set for.
+bool endsSooner(const Pending& pending, double now) {
+    for (const auto& end : pending.ends) {
+        if (end.view.expired()) {
+            return false; // a view that has gone is reached when the timer fires, not before
+        }
+    }
+    return now + remaining(pending, now) < pending.reach - kReachedWithin;
+}
+
+void bringForward() {
+    double now = Clock::current().monotonic();
+    // Collected first: setting the timers anew changes gTimed.
+    std::vector<std::shared_ptr<Pending>> sooner;
+    for (auto it = gTimed.begin(); it != gTimed.end();) {
+        auto pending = it->second.lock();
+        if (!pending) {
+            it = gTimed.erase(it);
+            continue;
+        }
+        if (endsSooner(*pending, now)) {
+            sooner.push_back(pending);
+        }
+        ++it;
+    }
+    for (const auto& pending : sooner) {
+        unschedule(pending);
+        check(pending, true);
+    }
+}
+
+void lookAtHeld() {
+    if (gHeld.empty()) {
+        return;
+    }
+    auto held = std::move(gHeld);
+    gHeld.clear();
+    for (const auto& pending : held) {
+        check(pending, true);
+    }
+}
+
+void observeTurns() {
+    if (gObserving) {
+        return;
+    }
+    gObserving = true;
+    RunLoop::main().addEndOfTurnObserver([] {
+        bringForward();
+        lookAtHeld();
+    });
 }
 
 } // namespace
@@ -131,7 +199,7 @@
     auto pending = std::make_shared<Pending>(Pending{std::move(ends), std::move(completion)});
     // The first look comes when the animations would end at the layers' pace now; at the usual
     // pace of 1 that is exactly the delay, so the completion keeps its place among the loop's
-    // other timers.
+    // other timers. A layer that gets ahead of that pace later brings the look forward.
     double wait = 0;
     bool frozen = false;
     for (const auto& end : pending->ends) {
@@ -148,7 +216,8 @@
         wait = delay;
     }
     if (wait > 0) {
-        schedule(pending, wait);
+        double now = Clock::current().monotonic();
+        schedule(pending, wait, now + remaining(*pending, now));
     } else if (frozen) {
         hold(pending);
     } else {
